The start-up tests check the fatal screen unevenly. When the data folder cannot be opened, they check its message but not its headline. When the disk is full, they check the headline but not the message that support needs. When the shop is already open in another window, they do not check that the services stayed down. Hold these failed starts to the same full set of checks. Also cover a data folder that cannot be created, on a full disk or for lack of rights, and check in Arabic and English that the error's own text stays below the translated words.

The fatal screen is all a person sees when the shop does not start, so its headline, its message and the absence of everything else matter together. The tests that end on this screen each pick a different part of it. Each test leaves room for a regression that another would have caught.

The unopenable-folder test is the strictest about the message. It requires the text to be non-empty, to contain a blank line and to equal `shop.error`, and it checks that no `tovraApp` window is up. It never looks at the `fatalTitle` label, so a screen with an empty headline, or one claiming the disk is full, would pass.

The full-disk test has the opposite gap. After `fs.clear()` it checks `started`, the window's object name and the Arabic headline, and then it ends. If the screen lost the error's own text, or the front answered one message while the screen showed another, this test would stay green. It also never asks whether `shop.services` is empty.

The already-open test checks the headline and the layout direction per language, but not that `shop.services` is empty or that the message shown equals `shop.error`. `ShopFront` also carries a `title` field, documented as the headline and empty for the general one, and none of these three blocks compares it with anything.

The cause is that each test writes its own list of assertions. I could copy the missing ones into each test, but three longer lists would drift apart again. One fixture method, `expectFatalScreen`, that takes the expected title and direction states what a failed start looks like in one place. The tests keep only what is particular to their case, such as the line under the title in the already-open test.

The method has to handle the general headline, which the front reports as an empty `title`. I don't want to pin its wording, because these tests hold no text for it. So an empty expected title means that `shop.title` is empty and the label still shows something. A non-empty one must match both the field and the label exactly. Without that split, a blank label would satisfy the general case.

For the message I want more than the presence of `"\n\n"`. The method takes the position of the first blank line, requires it to be greater than 0 so that words come before it, and requires the rest to be non-empty after trimming. A message of "words" followed by a blank line and nothing else passes `contains("\n\n")` today. Under the new check the remainder is empty and the test fails, which is right, because support would have nothing to read.

The method uses `ASSERT_` for the window, the label and the text box before it dereferences them. A fatal assertion inside a helper returns only from the helper, though, and the already-open test goes on to call `shop.window->findChildren`. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE(shop.window)` does. The unopenable-folder test only reads `i18n::appLang()` afterwards, so a plain call is enough there.

Next is the folder that cannot be created. The fault-injecting file system's `fillDisk` fails appends and copies but lets folder creation through, so the present full-disk start fails on its first write. A disk may just as well refuse the first folder. `Db::openAt` is documented to make its `ledger`, `backups` and `journal` folders and to let failures reach the caller, so a permanent fault on `FileOp::MakeDirs` should stop the start there.

I run that fault with two system errors. With `ENOSPC` the expected title is the same Arabic disk-full headline as when a write fails. With `EACCES` it is empty, because the contract of `startFailureTitle` gives a headline only to a held folder and a full disk. That second value guards against the opposite mistake, a headline that blames the disk for a rights problem. Both constants come from `<cerrno>`, which I include directly rather than through another header.

The last gap is `startFailureMessage`, which is declared beside `startFailureTitle` and, as far as I know, is reached only through whole starts. A direct test can use an error whose own text is known. For a `DatabaseException` saying "sales.jsonl is locked" with kind `FileInUse`, in English, the title must be "The shop is already open in another window" and the message must start with "The data file is open in another program". The part after the blank line must contain "sales.jsonl is locked". In Arabic the title and words change, and the last expectation stays the same.

I add an `IoError` for a folder refused by a full disk to the same test, in both languages, because it is a different exception class from the database's own. I have no expected wording for its translated words, so I only require that some text stands before the blank line and that "No space left on device" follows it. I also don't require the own text to equal the raw message exactly, since the database error has a text form with its code in front and either form serves support.

I considered going on to check that the shop starts once the disk has room or the other window has closed. That is a claim about recovery, not about what the screen says, and it depends on what a failed open leaves behind, which would still have to be checked. I leave it out so that every new expectation concerns a failed start and what is said about it.

No existing check gets weaker. The unopenable-folder assertions, apart from the language check that stays in the test, all have a counterpart in the shared method, where "non-empty and contains a blank line" becomes the stricter position check. The already-open and full-disk tests keep their exact titles and gain the rest. In the new folder test the file system and factory are declared before the start, and the `ShopFront` is a temporary that dies at the end of its statement, so nothing outlives the factory it was given.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -48,6 +49,31 @@
         ui::setReducedMotion(true);
         ui::ShopFront shop = ui::startShop(optionsAt(dir));
         return shop;
+    }
+    // The fatal screen is the whole program: no service runs, it shows the front's own headline
+    // and message, and the error's text stays below the words. An empty title: the general one.
+    void expectFatalScreen(const ui::ShopFront& shop, const QString& title, Qt::LayoutDirection direction) {
+        ASSERT_FALSE(shop.started);
+        EXPECT_FALSE(shop.services);
+        EXPECT_EQ(uitest::topLevel("tovraApp"), nullptr);
+        ASSERT_TRUE(shop.window);
+        EXPECT_EQ(shop.window->objectName(), "fatalScreen");
+        EXPECT_EQ(shop.window->layoutDirection(), direction);
+        EXPECT_EQ(shop.title, title);
+        auto* headline = uitest::child<QLabel>(shop.window.get(), "fatalTitle");
+        ASSERT_NE(headline, nullptr);
+        if (title.isEmpty()) {
+            EXPECT_FALSE(headline->text().isEmpty());
+        } else {
+            EXPECT_EQ(headline->text(), title);
+        }
+        auto* message = uitest::child<QPlainTextEdit>(shop.window.get(), "fatalMessage");
+        ASSERT_NE(message, nullptr);
+        const QString text = message->toPlainText();
+        EXPECT_EQ(text, shop.error);
+        const qsizetype blank = text.indexOf("\n\n");
+        EXPECT_GT(blank, 0) << text.toStdString();
+        EXPECT_FALSE(text.mid(blank + 2).trimmed().isEmpty()) << text.toStdString();
     }
     // Closes the shop and its services, as a restart would.
     void stop(ui::ShopFront& shop) {
@@ -187,17 +213,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     ui::ShopFront shop = start(_tmp.path() + "/not-a-folder/shop");
-    EXPECT_FALSE(shop.started);
-    EXPECT_FALSE(shop.services);
-    ASSERT_TRUE(shop.window);
-    EXPECT_EQ(shop.window->objectName(), "fatalScreen");
-    EXPECT_EQ(shop.window->layoutDirection(), Qt::RightToLeft);
-    auto* message = uitest::child<QPlainTextEdit>(shop.window.get(), "fatalMessage");
-    ASSERT_NE(message, nullptr);
-    EXPECT_FALSE(message->toPlainText().isEmpty());
-    EXPECT_TRUE(message->toPlainText().contains("\n\n"));
-    EXPECT_EQ(message->toPlainText(), shop.error);
-    EXPECT_EQ(uitest::topLevel("tovraApp"), nullptr);
+    expectFatalScreen(shop, QString(), Qt::RightToLeft);
     EXPECT_EQ(i18n::appLang(), "ar");
 }
 
@@ -218,6 +234,32 @@
 
     ui::FatalScreen screen(QStringLiteral("sales.jsonl is locked"), ui::startFailureTitle(held));
     EXPECT_EQ(uitest::child<QLabel>(&screen, "fatalTitle")->text(), QStringLiteral("المحل مفتوح بالفعل في شباك تاني"));
+}
+
+// The headline and the words of a failure follow the language; the error's own text, which
+// support reads, stays below them after a blank line in either one.
+TEST_F(StartTest, AFailureIsSaidInWordsAboveItsOwnText) {
+    const mireld::DatabaseException held(mireld::DatabaseException::kErrIo, "sales.jsonl is locked",
+                                         platform::IoErrorKind::FileInUse);
+    const platform::IoError full(QStringLiteral("mkdir"), QStringLiteral("/data/ledger"), ENOSPC,
+                                 QStringLiteral("No space left on device"), platform::IoErrorKind::DiskFull);
+    struct Case {
+        QString lang, title, words;
+    } cases[] = {
+        {"ar", u"المحل مفتوح بالفعل في شباك تاني"_qs, u"ملف البيانات مفتوح في برنامج تاني"_qs},
+        {"en", u"The shop is already open in another window"_qs, u"The data file is open in another program"_qs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lang.toStdString());
+        i18n::setAppLang(c.lang);
+        EXPECT_EQ(ui::startFailureTitle(held), c.title);
+        const QString heldText = ui::startFailureMessage(held);
+        EXPECT_TRUE(heldText.startsWith(c.words)) << heldText.toStdString();
+        EXPECT_TRUE(heldText.section("\n\n", 1).contains("sales.jsonl is locked")) << heldText.toStdString();
+        const QString fullText = ui::startFailureMessage(full);
+        EXPECT_GT(fullText.indexOf("\n\n"), 0) << fullText.toStdString();
+        EXPECT_TRUE(fullText.section("\n\n", 1).contains("No space left on device")) << fullText.toStdString();
+    }
 }
 
 // Started while another window holds the shop's folder: the screen says so in words, in the
@@ -249,11 +291,7 @@
         auto other = data::Db::openAt(dir, otherProgram);
         if (c.lang) other->writeSettings({{"lang", *c.lang}, {"storeName", "Corner"}});
         ui::ShopFront shop = start(dir);
-        ASSERT_FALSE(shop.started);
-        ASSERT_TRUE(shop.window);
-        EXPECT_EQ(shop.window->objectName(), "fatalScreen");
-        EXPECT_EQ(shop.window->layoutDirection(), c.direction);
-        EXPECT_EQ(uitest::child<QLabel>(shop.window.get(), "fatalTitle")->text(), c.title);
+        ASSERT_NO_FATAL_FAILURE(expectFatalScreen(shop, c.title, c.direction));
         bool noted = false;
         for (QLabel* label : shop.window->findChildren<QLabel*>()) noted = noted || label->text() == c.note;
         EXPECT_TRUE(noted) << "the line under the title in the shop's language";
@@ -279,11 +317,33 @@
     ui::setReducedMotion(true);
     ui::ShopFront shop = ui::startShop(options);
     fs.clear();
-    EXPECT_FALSE(shop.started);
-    ASSERT_TRUE(shop.window);
-    EXPECT_EQ(shop.window->objectName(), "fatalScreen");
-    EXPECT_EQ(uitest::child<QLabel>(shop.window.get(), "fatalTitle")->text(),
-              QStringLiteral("الديسك مليان: فضّي مكان وافتح البرنامج تاني"));
+    expectFatalScreen(shop, QStringLiteral("الديسك مليان: فضّي مكان وافتح البرنامج تاني"), Qt::RightToLeft);
+}
+
+// A data folder that cannot be made: a full disk is named as when it refuses a write; for want
+// of rights the general headline stands.
+TEST_F(StartTest, AFolderThatCannotBeMadeIsSaidByItsCause) {
+    struct Case {
+        int osError;
+        QString title;
+    } cases[] = {
+        {ENOSPC, QStringLiteral("الديسك مليان: فضّي مكان وافتح البرنامج تاني")},
+        {EACCES, QString()},
+    };
+    ui::setReducedMotion(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.osError);
+        platform::FaultInjectingFileSystem fs;
+        mireld::DatabaseFactoryIo factory(fs);
+        platform::Fault noFolder;
+        noFolder.op = platform::FileOp::MakeDirs;
+        noFolder.always = true;
+        noFolder.osError = c.osError;
+        fs.add(noFolder);
+        services::StartOptions options = optionsAt(_tmp.path() + "/shop");
+        options.factory = &factory;
+        expectFatalScreen(ui::startShop(options), c.title, Qt::RightToLeft);
+    }
 }
 
 // A quit ordered from the phone ends the event loop, and the shop closes as after its window
